In grads, the arc functions are tested only for results from 50 to 100, and the two-value arc tangent is tested in radians and grads at one angle each. Check negative and obtuse results there too, so that a wrong-unit half turn is caught.

The grads table checks ASIN 1, ATAN 1 and ACOS 0, whose results are 100, 50 and 100. For ATAN2 there is one check in radians, ATAN2(1;0) with pi / 2, and one in grads, ATAN2(1;1) with 50. None of these results is negative or exceeds a quarter turn. An obtuse or negative angle usually needs a half turn or a sign on top of the basic arc tangent, and the size of that half turn depends on the mode: pi in radians, 200 in grads. The present rows in these places do not exercise that.

Suppose the engine added 180 whatever the mode. In grads, ATAN2(1;-1) would then come out as -50 + 180 = 130 instead of 150, yet ATAN2(1;1) would still give 50 and the test would pass. With a check that expects 150 the same mistake fails. In radians the correct value is 3 * pi / 4, about 2.356, and a half turn in the wrong unit misses it by far more than the tolerance of 1e-15. I do not expect the engine to have this fault; the point is that the test should notice it if a later change introduces it.

I extend the existing tests because they already set the mode and, for ATAN2, the comment there says the equation stays in place across mode changes. For ATAN2 I take the same three points in both modes: (1;-1), (-1;-1) and (0;-1). They cover both left quadrants and the negative axis, with 150, -150 and 200 in grads. For the single-argument functions in grads, ASIN -1, ACOS -1 and ATAN -1 give -100, 200 and -50. The grads table reads better with one row per line once it grows, and its existing rows keep their values and tolerances.

The tolerances follow the neighbouring rows: 1e-15 in radians and 1e-13 in grads. Near 200 adjacent doubles are about 2.8e-14 apart, so 1e-13 leaves room for a few rounding steps. Near pi the spacing is about 4.4e-16, so 1e-15 allows two steps, which also covers the rounding of 3 * pi / 4 in the test itself. These checks need no exact comparison, since what they pin down is the quadrant and the unit.

@@ -91,8 +91,15 @@
     ASSERT_EQ(setAngleMode(2), 0);
     // A grad is pi/200 radians, so 6E20 grads make 9.42e18 radians and pass the limit of 9.22e18.
     const Case cases[] = {
-        {"SIN 100", 1, 0},        {"ASIN 1", 100, 0},        {"COS 200", -1, 0, 1e-15},
-        {"ATAN 1", 50, 0, 1e-13}, {"ACOS 0", 100, 0, 1e-13}, {"SIN 6E20", 0, 11},  // 9.4e18 radians
+        {"SIN 100", 1, 0},
+        {"COS 200", -1, 0, 1e-15},
+        {"ASIN 1", 100, 0},
+        {"ASIN -1", -100, 0, 1e-13},
+        {"ACOS 0", 100, 0, 1e-13},
+        {"ACOS -1", 200, 0, 1e-13},
+        {"ATAN 1", 50, 0, 1e-13},
+        {"ATAN -1", -50, 0, 1e-13},
+        {"SIN 6E20", 0, 11},  // 9.4e18 radians
     };
     for (const Case& c : cases) {
         check(c);
@@ -275,8 +282,16 @@
     // 45 degrees become 50 grads.
     ASSERT_EQ(setAngleMode(1), 0);
     check({"ATAN2(1;0)", pi / 2, 0, 1e-15});
+    // A negative abscissa puts the result beyond a quarter turn, where a half turn in the wrong
+    // unit would show: it is pi here and 200 in grads.
+    check({"ATAN2(1;-1)", 3 * pi / 4, 0, 1e-15});
+    check({"ATAN2(-1;-1)", -3 * pi / 4, 0, 1e-15});
+    check({"ATAN2(0;-1)", pi, 0, 1e-15});
     ASSERT_EQ(setAngleMode(2), 0);
     check({"ATAN2(1;1)", 50, 0, 1e-13});
+    check({"ATAN2(1;-1)", 150, 0, 1e-13});
+    check({"ATAN2(-1;-1)", -150, 0, 1e-13});
+    check({"ATAN2(0;-1)", 200, 0, 1e-13});
 }
 
 }  // namespace
